The save-state browser self-tests on OVERLAY_SELFTEST and OVERLAY_SELFTEST_LOADAT press the pad but hardly say whether it worked. A load that never happened still ends in "load issued", a save is not looked at, a gesture that fails under OVERLAY_SELFTEST_LOADAT ends the test silently, and a run that stops before the named frame says nothing. Opening, saving, loading and closing should each be judged by their effect, with one closing verdict per test on standard error. A save that cannot be confirmed should be reported as such, not as a success. Existing lines and button presses stay.

The two self-tests drive the save-state browser through its real entry points: they open it with the gesture `kChord`, send `kPadX` or `kPadA` through `press`, close it and call `GameReset`. That is a good way to exercise the browser. What is weak is the conclusion, because almost nothing in these functions looks at what a press achieved.

`LoopServicesSelftestLoadAt` is the clearest case. If `snes_savestate_menu_poll_open` returns 0, it returns without a word, although the line before has just announced that a state is being loaded. If the browser opens, the function presses A, closes, resets and prints "load issued". That text is literally true, but it is the same whether the slot was loaded, refused or empty.

`LoopServicesSelftest` does a little better, since it prints a FAILED line when the gesture does not open the browser. After a save it checks nothing. After a load it prints only whether the menu is open, which is a hint about the load and not evidence of it. A browser that stays open after closing yields "STILL OPEN" at the end of a line that otherwise reads like a success.

There is also a silent way for a test not to happen at all. Both functions compare the counter with the requested value for equality, so a run that ends before that frame never enters the body. `LoopServicesStop` shuts down rewind and run-ahead and says nothing about it. Someone reading the output then cannot tell a mistyped frame number from a switch that was never set.

For the load, the best evidence I have is `RtlStateGeneration`. The runtime documents that an applied snapshot load starts a new timeline and moves that number. So I read it before the press and again straight after, before the browser is closed and before `GameReset` runs, so that neither of those can influence the comparison. The existing code already closes the browser right after the press, so the load is probably carried out inside the poll itself; that is worth confirming on a real run.

When the number has not moved, I also want to say why, as far as that is cheap. `snes_savestate_slot_exists`, asked before the press, separates an empty slot from one whose state was not taken. Both are failures, but the first usually means that the test was set up wrongly, while the second points at the browser or the file.

The save is harder. If the slot holds no state afterwards, the save failed. If it was empty before and holds one now, the save worked. If it already held a state, existence proves nothing, so I compare `snes_savestate_slot_label` before and after, which for a used slot is the file's modification time down to the minute. A changed label proves the write. An unchanged one may mean a second save within the same minute or a press that did nothing.

I do not want to call that last case either a pass or a failure. Calling it a failure would make two quick runs in a row break for no reason, and calling it a pass would bring back the problem I am trying to solve. It therefore gets its own count, `unproved`, and its own verdict. Comparing the slot file's bytes would settle it, but this code has no path to that file, and building one here would duplicate knowledge that belongs to the slot module.

I considered calling `snes_savestate_load_slot` directly and using its return value. That would give a simple answer, but it would bypass the gesture and the pad navigation, which are what these tests are for. Observing the effects from outside keeps the presses exactly as they are.

I also considered relaxing the frame comparison to "at or after", so that a skipped frame would still trigger the test. The main loop passes `frame - 1` to the load test, an unsigned value that would wrap to a huge number if the counter were ever 0, and such a number is after every requested frame. I keep the equality and let `LoopServicesStop` report a test whose `at` is still set. As `selftest_due` clears `at` before any work, a test that has run cannot also be reported as not run.

Each test keeps its name, frame and counts in one small record, so the shared steps can serve both tests. The `HostGetenv` calls keep their literal names, because that header asks callers to pass literals. The messages already printed keep their text, including "load issued" and the line about 30 present passes, in case a script searches for them. The new FAILED lines and the verdict come in addition.

Take OVERLAY_SELFTEST_LOADAT set to 300 with the first slot empty. Today the output is "loading the state saved earlier, at frame 300" followed by "load issued". With the new lines the press presumably leaves the generation alone, so "FAILED: slot 1 is empty, so nothing was loaded" appears between the two, and the test closes with "OVERLAY_SELFTEST_LOADAT: FAILED (3 steps, 1 failed, 0 unproved)". The three steps are opening, loading and closing.

Now take OVERLAY_SELFTEST at 120 with OVERLAY_SELFTEST_SAVELOAD. On an empty slot where everything works, the four steps end in "PASSED (4 steps, 0 failed, 0 unproved)". Repeated within the same minute, the label does not change, so the verdict is UNPROVED with one unproved step, even though the load that follows is confirmed by the generation. If the save fails, the load is still pressed as it is today, and the test reports both failures.

A test should pin down the refused gesture under OVERLAY_SELFTEST_LOADAT, which must produce a FAILED line and a verdict with one step, and must still skip `GameReset` as the present early return does. It should also cover a load that leaves the generation unchanged, a save onto an empty slot, and a save whose label stays the same. Finally, stopping with an unserved frame should print NOT RUN exactly once, and stopping without the switches should print nothing.

@@ -4,12 +4,14 @@
  * rewind in that order, checking *running before each one after the prompt because an earlier loop
  * may have ended the program. The other calls wrap the guest frame itself: they filter its input,
  * run it and record it for rewind. Request flags are cleared as they are read, so each request is
- * served at most once.
+ * served at most once. The browser self-tests at the end press the pad as a player would, judge
+ * each step by its effect and close with one verdict line on standard error.
  */
 #include "host/modal/loop_services.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "host/bringup/bringup.h"
 #include "host/config/config.h"
@@ -31,8 +33,16 @@
 
 namespace {
 
-// The browser self-tests' frame counter values; -1 off.
-long s_selftest_at = -1, s_selftest_loadat = -1;
+// One browser self-test: when it runs and what its steps have shown so far.
+struct Selftest {
+  const char *name;  // the switch that asks for it
+  long at;           // the frame counter value it runs at; -1 off or already run
+  int steps;
+  int failed;
+  int unproved;  // steps whose effect cannot be told from no effect
+};
+Selftest s_selftest = {"OVERLAY_SELFTEST", -1, 0, 0, 0};
+Selftest s_selftest_loadat = {"OVERLAY_SELFTEST_LOADAT", -1, 0, 0, 0};
 
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal; an absent switch gives -1, which
 // the self-tests read as off.
@@ -51,11 +61,89 @@
 
 constexpr uint32_t kChord = 0x804, kPadA = 0x100, kPadX = 0x200;
 
+// Whether `t` runs now; true at most once per LoopServicesStart.
+bool selftest_due(Selftest *t, uint32_t frames) {
+  // Needs an exact match, so a counter that skips the named frame never triggers the test;
+  // selftest_report_not_run then says so when the loop ends.
+  if (t->at < 0 || long(frames) != t->at) return false;
+  // Switched off before any work, so a failure below does not lead to a second attempt.
+  t->at = -1;
+  t->steps = t->failed = t->unproved = 0;
+  return true;
+}
+
+// Without the browser the other steps mean nothing, so the callers stop on false.
+bool selftest_open(Selftest *t) {
+  t->steps++;
+  if (snes_savestate_menu_poll_open(kChord)) return true;
+  t->failed++;
+  std::fprintf(stderr, "[overlay_selftest] FAILED: gesture did not open it\n");
+  return false;
+}
+
+// Pad X on the selected slot. Messages count slots from 1, as the browser does.
+void selftest_save(Selftest *t) {
+  const int slot = snes_savestate_menu_selected();
+  const bool held = snes_savestate_slot_exists(unsigned(slot)) != 0;
+  char before[48] = "", after[48] = "";
+  snes_savestate_slot_label(slot, before, int(sizeof before));
+  t->steps++;
+  press(kPadX);
+  if (!snes_savestate_slot_exists(unsigned(slot))) {
+    t->failed++;
+    std::fprintf(stderr, "[overlay_selftest] FAILED: slot %d holds no state after the save\n", slot + 1);
+    return;
+  }
+  // The label of a used slot is its file's time to the minute: a new one proves the write, but the
+  // same one may also come from a second save within that minute.
+  snes_savestate_slot_label(slot, after, int(sizeof after));
+  if (held && std::strcmp(before, after) == 0) {
+    t->unproved++;
+    std::fprintf(stderr, "[overlay_selftest] slot %d held a state before and still shows %s: save unproved\n",
+                 slot + 1, after);
+  }
+}
+
+// Pad A on the selected slot. An applied load always starts a new state generation.
+void selftest_load(Selftest *t) {
+  const int slot = snes_savestate_menu_selected();
+  const bool held = snes_savestate_slot_exists(unsigned(slot)) != 0;
+  const uint64_t generation = RtlStateGeneration();
+  t->steps++;
+  press(kPadA);
+  if (RtlStateGeneration() != generation) return;
+  t->failed++;
+  std::fprintf(stderr, "[overlay_selftest] FAILED: slot %d %s\n", slot + 1,
+               held ? "holds a state, but it was not loaded" : "is empty, so nothing was loaded");
+}
+
+void selftest_close(Selftest *t) {
+  t->steps++;
+  snes_savestate_menu_close();
+  if (!snes_savestate_menu_is_open()) return;
+  t->failed++;
+  std::fprintf(stderr, "[overlay_selftest] FAILED: browser still open after closing it\n");
+}
+
+void selftest_verdict(const Selftest &t) {
+  const char *verdict = t.failed ? "FAILED" : t.unproved ? "UNPROVED" : "PASSED";
+  std::fprintf(stderr, "[overlay_selftest] %s: %s (%d steps, %d failed, %d unproved)\n", t.name, verdict,
+               t.steps, t.failed, t.unproved);
+}
+
+// For the end of the loop: a test still waiting for its frame would otherwise leave no trace.
+void selftest_report_not_run(Selftest *t) {
+  if (t->at < 0) return;
+  std::fprintf(stderr, "[overlay_selftest] %s: NOT RUN, the loop ended without serving frame %ld\n", t->name,
+               t->at);
+  t->at = -1;
+}
+
 }  // namespace
 
 void LoopServicesStart(const GameHostDescriptor *game, uint32_t *frame_counter) {
-  s_selftest_at = frame_number(HostGetenv("OVERLAY_SELFTEST"));
-  s_selftest_loadat = frame_number(HostGetenv("OVERLAY_SELFTEST_LOADAT"));
+  s_selftest.at = frame_number(HostGetenv("OVERLAY_SELFTEST"));
+  s_selftest_loadat.at = frame_number(HostGetenv("OVERLAY_SELFTEST_LOADAT"));
   if (game && game->rewind_keys)
     snes_rewind_set_defaults(g_config.rewind_enabled, g_config.rewind_depth, g_config.rewind_interval);
   // Comes after the config's values have been handed over as defaults, and is repeated whenever
@@ -166,29 +254,33 @@
 }
 
 void LoopServicesStop() {
+  selftest_report_not_run(&s_selftest_loadat);
+  selftest_report_not_run(&s_selftest);
   snes_rewind_shutdown();
   snes_runahead_shutdown();
 }
 
 void LoopServicesSelftestLoadAt(uint32_t frames) {
-  // Needs an exact match, so a counter that skips the named frame never triggers the test.
-  if (s_selftest_loadat < 0 || long(frames) != s_selftest_loadat) return;
-  s_selftest_loadat = -1;
+  Selftest *t = &s_selftest_loadat;
+  if (!selftest_due(t, frames)) return;
   std::fprintf(stderr, "[overlay_selftest] loading the state saved earlier, at frame %ld\n", long(frames));
-  if (!snes_savestate_menu_poll_open(kChord)) return;
-  press(kPadA);
-  snes_savestate_menu_close();
+  if (!selftest_open(t)) {
+    selftest_verdict(*t);
+    return;
+  }
+  selftest_load(t);
+  selftest_close(t);
   GameReset();
   std::fprintf(stderr, "[overlay_selftest] load issued\n");
+  selftest_verdict(*t);
 }
 
 void LoopServicesSelftest(uint32_t frames) {
-  if (s_selftest_at < 0 || long(frames) != s_selftest_at) return;
-  // Switched off before any work, so a failure below does not lead to a second attempt.
-  s_selftest_at = -1;
+  Selftest *t = &s_selftest;
+  if (!selftest_due(t, frames)) return;
   std::fprintf(stderr, "[overlay_selftest] opening save-state browser at frame %ld\n", long(frames));
-  if (!snes_savestate_menu_poll_open(kChord)) {
-    std::fprintf(stderr, "[overlay_selftest] FAILED: gesture did not open it\n");
+  if (!selftest_open(t)) {
+    selftest_verdict(*t);
     return;
   }
   // Puts the open browser through the real presentation path, which also gives the panel dump a
@@ -196,20 +288,21 @@
   for (int i = 0; i < 30; i++) PresentFrozenWithOverlay();
   if (HostGetenv("OVERLAY_SELFTEST_SAVEONLY")) {
     std::fprintf(stderr, "[overlay_selftest] pad X (save) only\n");
-    press(kPadX);
+    selftest_save(t);
   } else if (HostGetenv("OVERLAY_SELFTEST_SAVELOAD")) {
     std::fprintf(stderr, "[overlay_selftest] pad X (save)...\n");
-    press(kPadX);
+    selftest_save(t);
     // Presents once between saving and loading, so the browser is drawn in its state after the
     // save.
     PresentFrozenWithOverlay();
     std::fprintf(stderr, "[overlay_selftest] pad A (load)...\n");
-    press(kPadA);
+    selftest_load(t);
     std::fprintf(stderr, "[overlay_selftest] after load, menu is %s\n",
                  snes_savestate_menu_is_open() ? "open" : "closed");
   }
-  snes_savestate_menu_close();
+  selftest_close(t);
   std::fprintf(stderr, "[overlay_selftest] pumped 30 present passes, closed: %s\n",
                snes_savestate_menu_is_open() ? "STILL OPEN" : "ok");
   GameReset();
-}
+  selftest_verdict(*t);
+}
